The table reader fuzzer feeds ISTable::Read two kinds of input: the raw bytes as a block file, and a free sequence of compact items. A file that is almost a valid table has to be assembled item by item from the input, so the reader's later steps are hard to reach, and tables with more than one segment even more so.

Please also fuzz tables that the library itself has stored, with columns, flags, rows and indices chosen by the input and some stored items then replaced. The existing two passes must keep reading today's inputs the same way.

The fuzzer turns one input into a file in two ways. First it stores the bytes as they are, and then WriteCompactItems decodes them into number, list and text items and writes those through the Serializer. Both files go to ReadTables. The compact form guarantees well-formed items, but nothing in it knows what a table looks like, so the sequence of items is as arbitrary as the bytes.

That is the weakness. A stored table is a run of items whose counts must agree with each other, and a reader that finds a wrong tag or a wrong count early probably refuses at once. To test a wrong count deep inside a table, the input has to spell out every item before it correctly. Coverage guidance can get there, but it spends its effort rebuilding what ISTable::Write produces in one call.

Size makes it worse. ISTable opens a new segment after 1000 rows, and the store writes one Strings item per row. A compact row with a single empty cell takes three bytes, namely kind, count and length, so 1500 rows cost at least 4500 bytes, and the loop stops at 2048 items anyway. The code that reads a second segment is therefore probably reached seldom.

I add a third pass that starts from the opposite end. It builds a real table through the public ISTable interface, lets ISTable::Write store it, and then replaces some of the stored items with compact items taken from the rest of the input. The reader then sees a table that is right except in a few places. An input that ends before any replacement still gives a useful file, because ReadTables runs on the intact table too.

The alternative is to write the current layout by hand in the fuzzer, item after item, and vary it there. I reject that because it would copy the layout into a test and would have to follow every later change of the writer. Going through Write keeps the layout where it belongs. Another option is to give meaning to the unused high bits of the compact kind byte, but that would change what existing inputs decode to, so a saved corpus would lose some of its value.

For the replacements I need the same item decoding that WriteCompactItems does inside its loop. I move it into a small struct, CompactItem, which reads one item and can either append it or put it in place of item n. The order in which bytes are consumed must not move: the kind byte first, then for a list its count and its elements, and for a number or a text the value itself. Only one of the four kinds applies to an item, so each initializer consumes bytes for its own kind alone, and the compact pass writes the same items for any input as it does now.

Replace uses the Serializer's Update functions. They rewrite an item in place when the value fits its reserved length, and otherwise delete it and append the new one. Both outcomes are useful here. The first gives a wrong value at the right position, and the second gives a missing item with the later ones shifted down once the file is opened again. A replacement may also be refused, for example when its place names an item that an earlier replacement has deleted; I still have to check which of these cases the Serializer refuses. Each replacement therefore runs in its own Tolerate, so one refusal does not lose the rest.

FillTable needs to produce a table nearly every time, or the pass is wasted. Column names come from the input but get their column number appended, so with at most six columns they are never empty and never repeated, and AddColumn has no reason to refuse them. The flags come straight from a byte and are set before any row or index exists, since existing index entries are not rebuilt when flags change. SetFlags may refuse a value, which I tolerate, and the column then stays in the table.

Rows take their cells from a pool of one to eight words, indexed by row plus column. That keeps large tables cheap in input bytes: the row count is one Number, taken modulo twice SEGMENT_ROWS, so at most 1999 rows. Small counts need one byte and any count needs five at most. Indices cover the columns from a chosen one to the last, which makes every list non-empty and free of repeats. Creating one over integer columns can fail on a word that is not a number, so that call tolerates conversion errors as well.

Take the thirteen bytes 01 74 00 00 00 01 61 10 03 00 01 00 05. Today the compact pass reads 01 as a list of numbers and 74 as its count of 116, so it writes a single item whose first eleven values are the remaining bytes and whose other 105 values are 0. It still does so afterwards. The new pass reads the same bytes as a table named "t" with one column "0", one pool word "a", flags 0x10, three rows and no index. It stores that table and then replaces item 1 with the number 5.

For the size question, the bytes F0 DC 05 00 00 in the position of the row count decode to 1500. That is above SEGMENT_ROWS, so the stored table has a second segment for five bytes of input, where the compact pass needs thousands.

No new promise about the library is needed. Every file the third pass produces is one that the raw pass could also receive, and ReadTables applies the same demands to it: the read works or refuses, and what remains is a sound table. The one direct check in the new function, that Write returns handle 0 in a new file, follows from the table being the first thing written there. I do not compare the built table with what is read back, because after a replacement they are meant to differ.

The cost is a slower run per input, mostly for large row counts. I limit the replacements to 64, which also leaves most of a large table intact. What should be pinned down is that a saved input still decodes to the same compact items, and that an input without replacements reaches ReadTables with an intact table. The description at the top has to name the third form and its byte order, since someone who reads a crashing input depends on it.

@@ -1,6 +1,7 @@
-// Stored tables from arbitrary bytes, taken as a block file and as compact
+// Stored tables from arbitrary bytes, taken as a block file, as compact
 // items (below) written through the Serializer, so that the table readers
-// see well-formed items of any contents, counts and kinds. ISTable::Read runs
+// see well-formed items of any contents, counts and kinds, and as a damaged
+// table (below), so that they meet one that is mostly right. ISTable::Read runs
 // at every item, works or refuses, and leaves a sound table: every cell
 // reachable, changes possible, a round trip giving an equal table.
 //
@@ -11,11 +12,16 @@
 //   text:    a length byte and the bytes; lengths 0xF8 to 0xFF stand for
 //            the tags "V9", "V8", "V7", "V6", "t $$$3", "t $$$2", "t $$$1"
 //            and the name "t".
+//
+// Damaged table: the table's name (a text) and what FillTable takes, stored by
+// ISTable::Write; then, up to 64 times, the number of a stored item and the
+// compact item that replaces it.
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -47,23 +53,92 @@
             text.push_back(static_cast<char>(Byte()));
         return text;
     }
+    std::vector<std::string> Texts(std::size_t count) {
+        std::vector<std::string> texts(count);
+        for (std::string& text : texts) text = Text();
+        return texts;
+    }
+};
+
+struct CompactItem {
+    std::uint8_t kind;
+    UInt32 number;
+    std::vector<UInt32> values;
+    std::string text;
+    std::vector<std::string> texts;
+
+    explicit CompactItem(ByteReader& in)
+        : kind(in.Byte() & 3),
+          number(kind == 0 ? in.Number() : 0),
+          values(kind == 1 ? in.Byte() : 0),
+          text(kind == 2 ? in.Text() : std::string()),
+          texts(in.Texts(kind == 3 ? in.Byte() : 0)) {
+        for (UInt32& value : values) value = in.Number();
+    }
+    void Append(Serializer& ser) const {
+        if (kind == 0)
+            ser.WriteUInt32(number);
+        else if (kind == 2)
+            ser.WriteString(text);
+        else
+            kind == 1 ? ser.WriteUInt32s(values) : ser.WriteStrings(texts);
+    }
+    // In place of item n if it fits there; else item n goes and this one is
+    // appended.
+    void Replace(Serializer& ser, UInt32 n) const {
+        if (kind == 0)
+            ser.UpdateUInt32(number, n);
+        else if (kind == 2)
+            ser.UpdateString(text, n);
+        else
+            kind == 1 ? ser.UpdateUInt32s(values, n) : ser.UpdateStrings(texts, n);
+    }
 };
 
 void WriteCompactItems(const std::uint8_t* data, std::size_t size, const std::string& path) {
     Serializer ser(path, CREATE_MODE);
     ByteReader in{data, data + size};
     for (UInt32 n = 0; n < 2048 && !in.AtEnd(); ++n) {
-        const std::uint8_t kind = in.Byte() & 3;
-        std::vector<UInt32> values(kind == 1 ? in.Byte() : 0);
-        std::vector<std::string> texts(kind == 3 ? in.Byte() : 0);
-        for (UInt32& value : values) value = in.Number();
-        for (std::string& text : texts) text = in.Text();
-        if (kind == 0)
-            ser.WriteUInt32(in.Number());
-        else if (kind == 2)
-            ser.WriteString(in.Text());
-        else
-            kind == 1 ? ser.WriteUInt32s(values) : ser.WriteStrings(texts);
+        const CompactItem item(in);
+        item.Append(ser);
+    }
+}
+
+// Takes column names, a few words, the columns' flags, a row count and up to
+// two indices. The rows repeat the words, so that a second segment costs only
+// a few bytes.
+void FillTable(ISTable& table, ByteReader& in) {
+    std::vector<std::string> names = in.Texts(1 + in.Byte() % 6);
+    const std::vector<std::string> words = in.Texts(1 + in.Byte() % 8);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] += std::to_string(i);  // never empty, never repeated
+        table.AddColumn(names[i], {});
+        Tolerate([&] { table.SetFlags(names[i], in.Byte()); }, true);
+    }
+    std::vector<std::vector<std::string>> rows(in.Number() % (2 * ISTable::SEGMENT_ROWS),
+                                               std::vector<std::string>(names.size()));
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < names.size(); ++c) rows[r][c] = words[(r + c) % words.size()];
+    table.AppendRows(std::move(rows));
+    for (int n = in.Byte() % 3; n > 0; --n) {
+        const std::vector<std::string> keys(names.begin() + in.Byte() % names.size(), names.end());
+        const unsigned int unique = in.Byte() & 1;
+        Tolerate([&] { table.CreateIndex("key" + std::to_string(n), keys, unique); }, true);
+    }
+}
+
+void WriteDamagedTable(const std::uint8_t* data, std::size_t size, const std::string& path) {
+    ByteReader in{data, data + size};
+    ISTable table(in.Text(), CaseSensitive);
+    FillTable(table, in);
+    Serializer ser(path, CREATE_MODE);
+    unsigned int numItems = 0;
+    if (table.Write(&ser, numItems) != 0)
+        std::abort();
+    for (int i = 0; i < 64 && !in.AtEnd(); ++i) {
+        const UInt32 n = in.Number() % numItems;
+        const CompactItem item(in);
+        Tolerate([&] { item.Replace(ser, n); });  // a refusal leaves the other ones
     }
 }
 
@@ -117,5 +192,7 @@
     ReadTables(files.first, files.second);
     if (Tolerate([&] { WriteCompactItems(data, size, files.first); }))
         ReadTables(files.first, files.second);
+    if (Tolerate([&] { WriteDamagedTable(data, size, files.first); }))
+        ReadTables(files.first, files.second);
     return 0;
 }
